Several stream tests for the simulator count the records that arrive but do not check which records they are. A stream that repeats a number or starts at the wrong one can pass, and the tests for a line that ends do not look at the announced count. We want these tests to confirm the announced count and that records run from 1 in order, with a failure that says what is wrong. The stop and hang-up faults should also be tried at more points than after record 2, stopped streams with differently cut writes, and numbering after a greeting between streams.

The stream tests lean on CheckStream, which splits the bytes into records and reports layout problems. Its documented rules concern markers, record length and the position of the colour's point. None of them concerns the order of record numbers, although each CheckedRecord carries its number. So an empty problems list says that every record is well formed, but it does not say that the records are the right ones.

The stopped-stream test shows the gap most clearly. It asks for 5 records with stop-after:2, then checks that announced is 5 and that records.size() is 2. Suppose the simulator sent "Data:005" followed by NO004 and NO005. Both checks would hold, and the handshake afterwards would still answer, so the test would pass on the wrong two records.

The garbage test has a similar hole. It waits for 60 records, checks the layout, requires some gap bytes and compares the sent log with what was read. If record 17 went out twice and the stream ended at 59, there would still be 60 well-formed records. The log comparison would not help, because the log and the line would carry the same mistake.

The test for a line that ends is weaker still. It compares only the number of records with the expected number, so with hangup-after:2 a stream that announced 2 records instead of 5 would pass. That matters, because a host can recognise a stream cut short only when the announcement gives the full count. The announced count and the delivered count therefore have to be separate expectations.

I want one check that all these tests can share, so I add holdsRecords next to secondsSince. It takes the checked stream, the count it should announce and the count it should hold. Two counts are needed because a fault makes them differ: a stopped stream announces 5 and may hold 1, 2 or 4. For an undisturbed stream the caller simply passes the same number twice.

It returns testing::AssertionResult and makes no expectations of its own. That way a failure is reported at the line of the calling test, and the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE. The alternative is to build a vector of numbers and compare it with 1 to N, but for 60 records that prints two long lists and leaves the reader to find the difference. A short sentence naming the first wrong place is more useful.

The order of the checks inside the helper is deliberate. The announcement comes first, then the numbers, and the total comes last. With the numbers 1, 2, 4 where four records were expected, the message is that record 4 stands in place 3, which points at the skipped record. If the total were checked first, the message would say only that 3 records came instead of 4. An empty record list passes the loop and is caught by the final comparison, unless zero records are expected.

Applied to the examples above, the stopped stream with NO004 and NO005 now fails with "record 4 stands in place 1". The garbage stream with record 17 sent twice fails with "record 17 stands in place 18". A hang-up stream that announces 2 fails with "the stream announces 2 records, not 5". A correct stopped stream, with "Data:005" and then NO001 and NO002, still passes.

I leave the layout check out of the helper. The tests that check problems.empty() today keep doing so in their own line, with Describe as the message. The hang-up test does not check the layout today, and I do not want to bring in that expectation silently under a name that speaks about records. The helper answers one question, which is whether these are the first N records of a stream that announces M.

For stopped streams I turn the single case into a table. Stopping after 1 covers a stream that ends right behind its first record, and stopping after 4 covers one that lacks only its last. The existing case of 2 remains, and it is repeated with --chunk 1 and --chunk 4096. Two records are probably far shorter than 4096 bytes, so the large chunk checks that bytes waiting for a full write still go out when the stream stops.

Each stopped case also requires ReadEnd::Done before anything else is examined. At present a read that timed out would show up only indirectly, as a wrong record count. The handshake after the stream stays in every case, because a further record would arrive before the reply and spoil it. Its comment speaks of a third record today, which would be false for the cases of 1 and 4, so it has to speak of a further one. Several cases share the same fault, so the trace prints the full argument list.

In the test for repeated commands, only the first number of the second stream is checked today, and the first stream has none of its numbers checked. I put all the streams through the same loop, so each must finish, be well laid out, announce 4 and hold records 1 to 4. I also add a third stream after a greeting, because a handshake between measurements is ordinary use and should not carry the numbering on. The comparison that the first two streams differ stays as it is.

The hang-up table gains cases for 1 and 4 and a column for the announced count. For hangup-after the announced count is 5 throughout, while for --exit-after-stream it is 3, equal to the records delivered. The records member becomes an int to match the helper's parameter, which avoids a cast at the call. Everything else expected of the hang-up, such as ReadEnd::HungUp and the exit status 0, applies to the new cases unchanged.

The pacing test computes its lower bound from the bytes it received, so it should also be sure that those bytes are the 40 records it asked for. The check comes after elapsed is taken, which keeps it out of the measured time. None of this needs a new option or any change to the simulator, since the tests use only faults and chunk sizes that it already accepts. The extra cases start a few more simulator processes, and I consider that a fair price because their streams are at most 5 records long.

@@ -14,6 +14,28 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the stream announces `announced` records and holds the first
+// `records` of them: numbered from 1, in order, none skipped or repeated.
+testing::AssertionResult holdsRecords(const CheckedStream &stream, int announced, int records) {
+    if (stream.announced != announced) {
+        return testing::AssertionFailure()
+               << "the stream announces " << stream.announced << " records, not " << announced;
+    }
+    int place = 0;
+    for (const CheckedRecord &record : stream.records) {
+        ++place;
+        if (record.number != place) {
+            return testing::AssertionFailure()
+                   << "record " << record.number << " stands in place " << place;
+        }
+    }
+    if (place != records) {
+        return testing::AssertionFailure()
+               << "the stream holds " << place << " records, not " << records;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimHandshake, AnswersWithTheChosenReply) {
@@ -89,6 +111,7 @@
         ASSERT_EQ(got.end, ReadEnd::Done);
         CheckedStream stream = CheckStream(got.bytes);
         EXPECT_TRUE(stream.problems.empty()) << Describe(stream);
+        EXPECT_TRUE(holdsRecords(stream, 60, 60));
         EXPECT_GT(stream.gapBytes, 0u);
         EXPECT_EQ(ReadWholeFile(logs.file("sent")), got.bytes);
     }
@@ -102,25 +125,43 @@
 
     ReadResult first = sim.measure(4, "MEASURE");
     ReadResult second = sim.measure(4, "X");
-    CheckedStream a = CheckStream(first.bytes);
-    CheckedStream b = CheckStream(second.bytes);
-    ASSERT_TRUE(a.problems.empty() && b.problems.empty()) << Describe(a) << Describe(b);
-    ASSERT_EQ(a.records.size(), 4u);
-    ASSERT_EQ(b.records.size(), 4u);
-    EXPECT_EQ(b.records[0].number, 1);
+    // A greeting between two streams does not carry the numbering on either.
+    EXPECT_EQ(sim.handshake(), "Connect\r\n");
+    ReadResult third = sim.measure(4, "MEASURE");
+    for (const ReadResult &got : {first, second, third}) {
+        SCOPED_TRACE(got.bytes);
+        ASSERT_EQ(got.end, ReadEnd::Done);
+        CheckedStream stream = CheckStream(got.bytes);
+        ASSERT_TRUE(stream.problems.empty()) << Describe(stream);
+        EXPECT_TRUE(holdsRecords(stream, 4, 4));
+    }
     EXPECT_NE(first.bytes, second.bytes);
 }
 
 TEST(SimFaults, StoppedStreamLeavesTheLineOpen) {
-    LiveSim sim({"--count", "5", "--baud", "0", "--fault", "stop-after:2"});
-    ASSERT_TRUE(sim.ok()) << sim.process.error;
-    ReadResult got = sim.measure(2);
-    CheckedStream stream = CheckStream(got.bytes);
-    EXPECT_TRUE(stream.problems.empty()) << Describe(stream);
-    EXPECT_EQ(stream.announced, 5);
-    EXPECT_EQ(stream.records.size(), 2u);
-    // A third record would come before this reply.
-    EXPECT_EQ(sim.handshake(), "Connect\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        int records; // sent before the stream stops
+    } cases[] = {
+        {{"--count", "5", "--baud", "0", "--fault", "stop-after:1"}, 1},
+        {{"--count", "5", "--baud", "0", "--fault", "stop-after:2"}, 2},
+        {{"--count", "5", "--baud", "0", "--fault", "stop-after:4"}, 4},
+        // The stop falls on a record's end however the writes are cut.
+        {{"--count", "5", "--baud", "0", "--fault", "stop-after:2", "--chunk", "1"}, 2},
+        {{"--count", "5", "--baud", "0", "--fault", "stop-after:2", "--chunk", "4096"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        LiveSim sim(c.args);
+        ASSERT_TRUE(sim.ok()) << sim.process.error;
+        ReadResult got = sim.measure(c.records);
+        ASSERT_EQ(got.end, ReadEnd::Done) << got.bytes;
+        CheckedStream stream = CheckStream(got.bytes);
+        EXPECT_TRUE(stream.problems.empty()) << Describe(stream);
+        EXPECT_TRUE(holdsRecords(stream, 5, c.records));
+        // A further record would come before this reply.
+        EXPECT_EQ(sim.handshake(), "Connect\r\n");
+    }
 }
 
 // The host reads every record sent before the line ends, then sees the
@@ -128,10 +169,13 @@
 TEST(SimFaults, LineEndsOnlyAfterTheHostReadItsRecords) {
     struct Case {
         std::vector<std::string> args;
-        std::size_t records;
+        int announced;
+        int records; // sent before the line ends
     } cases[] = {
-        {{"--count", "5", "--fault", "hangup-after:2"}, 2},
-        {{"--count", "3", "--exit-after-stream"}, 3},
+        {{"--count", "5", "--fault", "hangup-after:1"}, 5, 1},
+        {{"--count", "5", "--fault", "hangup-after:2"}, 5, 2},
+        {{"--count", "5", "--fault", "hangup-after:4"}, 5, 4},
+        {{"--count", "3", "--exit-after-stream"}, 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -141,7 +185,7 @@
         ReadResult got = ReadUntil(
             sim.fd, [](const std::string &) { return false; }, 10000);
         EXPECT_EQ(got.end, ReadEnd::HungUp);
-        EXPECT_EQ(CheckStream(got.bytes).records.size(), c.records);
+        EXPECT_TRUE(holdsRecords(CheckStream(got.bytes), c.announced, c.records));
         EXPECT_EQ(WaitSimExit(sim.process, 5000), 0);
         EXPECT_FALSE(fs::exists(fs::symlink_status(sim.process.linkPath)));
     }
@@ -155,6 +199,7 @@
     ReadResult got = sim.measure(40);
     double elapsed = secondsSince(start);
     ASSERT_EQ(got.end, ReadEnd::Done);
+    EXPECT_TRUE(holdsRecords(CheckStream(got.bytes), 40, 40));
     double lineSeconds = static_cast<double>(got.bytes.size()) * 10 / 19200;
     EXPECT_GE(elapsed, 0.8 * lineSeconds);
 }
